Reading one full tile in CreateTile takes far more memory than the tile needs. The luminance goes into a temporary raster buffer, is copied into the block, is multiplied into a second block and is then deep-copied back. Only the creation of the first block is checked for failure here. Please rework the read so that the returned block is the only tile-sized storage CreateTile itself allocates, with a failed creation still reported as std::bad_alloc. The values, the block description and the empty block for a tile reaching past the image must stay as they are.

For a tile that lies inside the image, CreateTile locks the input and builds an XLockedRasterBuffer of floats over the box. It fills that buffer with CopyLuminanceComponentFromPixelMap, creates the XWdnBuffer and copies the values over with CopyData. The last step is `*tile = *tile * 100.0f`. XWdnBuffer's operator* returns a new block by value, and its copy assignment is a deep copy, because the class declares no move operations. One tile therefore passes through a raster buffer, the block itself and a product block, and the assignment copies the product once more.

With side 256 a tile has 65536 values, which is 262144 bytes as float. The raster buffer, the first block and the product block all have that size and are alive together at the multiplication, so the peak is at least 786432 bytes. The assignment probably allocates another 262144 bytes, depending on how it treats the old data. XTileInterest calls GetTile in a loop until the walk ends, so this cost recurs for every full tile it reads.

There is also a gap in the error handling. The present code tests the result of CreateBuffer and throws std::bad_alloc, but it tests nothing after the multiplication. CreateBuffer reports failure by returning false and leaving the data null, so a product block that gets no memory probably goes unnoticed at this level. I still have to check what operator* does in that case. With a single block whose creation is checked, the question no longer arises in CreateTile.

The block can be the destination from the start. An XWdnBuffer is a contiguous, row-major run of values, and kWdnBufferFloat does not contain the bit that doubles the row step. XRasterSpace has a constructor that takes a box and the address of its left cell and assumes tight packing with axis 0 fastest. Those two layouts are the same, and the present CopyData call already relies on that. So GetSpaceOfBlock returns a view of the block's own memory over the tile's box, and CopyLuminanceComponentFromPixelMap writes through that view.

The view has to keep the box in image coordinates, because the copy works on the intersection of the map's bounds and the destination's bounds. For a tile at (256, 256) with side 256, the view's origin is an address 65792 floats before the block's first value. XRasterSpace allows an origin outside the addressed memory and never dereferences it, and cell (256, 256) maps exactly to the first value. A view based at (0, 0) would be wrong here, since it would not meet the map's pixels for that tile.

Since the copy now writes directly into the block, a size mismatch would damage the heap. GetSpaceOfBlock therefore asserts that GetDataSize equals the cell count of the box times sizeof(float). The sizes agree for every tile CreateTile makes, because the block is created from the box's extents. The assertion costs one comparison per tile and documents the layout the view depends on.

For the scaling I considered keeping operator* and removing only the raster buffer. That would still leave the product block and the deep copy, which are the larger part of the waste. XWdnBuffer offers no in-place multiplication, and adding one would change its interface for the sake of one caller. A short loop in ScaleToBlockRange multiplies each value by the same 100.0f, so a luminance of 0.5 still becomes 50 and 1.0 still becomes 100. The loop bypasses the vector-maths wrapper, but each value is still the product of the same two floats, and a loop this simple is one that compilers usually vectorise.

The order of the steps changes slightly. The block has to exist before the luminance is read, but its colour depth comes from map.Is16Bit(), so it is created after the input lock and before the copy. If the copy then fails an assertion for an unsupported mode, the unique_ptr releases the block and the caller gets the same kind of exception as now. The description is built from the same arguments: width, height, type, channel type 2, one channel, 16 or 8 for the depth, and the greyscale flag from the image mode.

A tile reaching past the image keeps its behaviour. With image width 1000 and side 256, the tile at x 768 still returns a default-constructed XWdnBuffer before any host request, because 768 + 256 exceeds 1000. That empty block is now constructed inside the branch, so the full-tile path does not create an object it would not use. The assertions on the position are untouched.

A test should use an image whose luminance differs along both axes, so that swapped axes or a wrong origin would show. It should read a tile away from (0, 0), such as (256, 256) in a 512 by 512 image, and compare every value with 100 times the luminance of the matching pixel. It should check the description for an 8-bit and a 16-bit mode, and for a grey and a colour one. The empty block for the partial tile at x 768 deserves its own check.

@@ -3,16 +3,52 @@
  * luminance block. InitTileCreator must run first. It sets the tile grid from the whole image size
  * and resets the counters that GetNextTile advances. GetTile combines GetNextTile with CreateTile.
  * GetCurrentColumn and GetCurrentRow report the grid cell of the most recent position handed out.
+ * CreateTile writes the luminance straight into the block it returns and scales it there, so that
+ * block is the only storage of a tile's size that it allocates.
  */
 #include "XTileCreator.h"
 
+#include <cstddef>
 #include <new>
 
 #include "XException.h"
 #include "XPSGetStuffFromFilterRecord.h"
 #include "XPSInputImageLock.h"
 #include "XPSPixelMapFunctions.h"
-#include "XRasterBuffer.h"
+#include "XRasterSpace.h"
+
+namespace
+{
+// Luminance is read as 0..1, and a block holds 0..100.
+float const kBlockRange = 100.0f;
+
+// A block for one luminance value per cell, described by the image it is read from. A failed block
+// creation is reported as std::bad_alloc.
+std::unique_ptr<XWdnBuffer> MakeLuminanceBlock(XMathVector<2, int> const& extents, bool is16Bit, long mode)
+{
+	std::unique_ptr<XWdnBuffer> block(new XWdnBuffer);
+	bool const greyscale = mode == kWPModeGrey || mode == kWPModeGrey16;
+	if (!block->CreateBuffer(extents[0], extents[1], kWdnBufferFloat, 2, 1, is16Bit ? 16 : 8, greyscale))
+		throw std::bad_alloc();
+	return block;
+}
+
+// Views the block's own values as the cells of the box, the box's top-left cell at the first value.
+// A float block is row-major without gaps, which is the tight packing of a raster space.
+XRasterSpace<2, float> GetSpaceOfBlock(XWdnBuffer const& block, XMathRectInt<2, int> const& box)
+{
+	XASSERT(block.GetDataSize() == box.GetCount() * sizeof(float));
+	return XRasterSpace<2, float>(box, block.GetDataPtr());
+}
+
+// Brings the block's first count values from 0..1 to 0..100 in place.
+void ScaleToBlockRange(XWdnBuffer& block, std::size_t count)
+{
+	float* const values = block.GetDataPtr();
+	for (std::size_t i = 0; i < count; ++i)
+		values[i] *= kBlockRange;
+}
+} // namespace
 
 XTileCreator::XTileCreator()
 	: _columns(0), _rows(0), _currentColumn(0), _currentRow(0), _tileWidth(0), _tileHeight(0), _imageWidth(0),
@@ -60,25 +96,17 @@
 {
 	XASSERT(_initialised);
 	XASSERT(x >= 0 && y >= 0 && x <= _imageWidth && y <= _imageHeight);
-	std::unique_ptr<XWdnBuffer> tile(new XWdnBuffer);
 	// A tile reaching past the image is not read and comes back empty. With width 1000 and side
 	// 256, the tile at x 768 is empty because 768 + 256 > 1000.
 	if (x + _tileWidth > _imageWidth || y + _tileHeight > _imageHeight)
-		return tile;
+		return std::unique_ptr<XWdnBuffer>(new XWdnBuffer);
 	XMathRectInt<2, int> const box(MakeVector(x, y), MakeVector(x + _tileWidth, y + _tileHeight));
 	XPSInputImageLockUsingInputImage input(box, 0);
 	XPSPixelMap const map = input.GetImagePixelMap();
-	XLockedRasterBuffer<2, float> luminance(box);
-	CopyLuminanceComponentFromPixelMap(map, luminance.GetSpace());
-	long const mode = GetImageMode();
-	// A failed block creation is reported as std::bad_alloc.
-	if (!tile->CreateBuffer(_tileWidth, _tileHeight, kWdnBufferFloat, 2, 1, map.Is16Bit() ? 16 : 8,
-							mode == kWPModeGrey || mode == kWPModeGrey16))
-		throw std::bad_alloc();
-	// The copy starts at the locked luminance's top-left cell. The values are then multiplied by
-	// 100, which gives the block its 0..100 range.
-	tile->CopyData(luminance.GetSpace().GetAddressOfCell(box.GetLeft()));
-	*tile = *tile * 100.0f;
+	std::unique_ptr<XWdnBuffer> tile = MakeLuminanceBlock(box.GetExtents(), map.Is16Bit(), GetImageMode());
+	// The view keeps the tile's image coordinates, so the copy matches the cells of the map.
+	CopyLuminanceComponentFromPixelMap(map, GetSpaceOfBlock(*tile, box));
+	ScaleToBlockRange(*tile, box.GetCount());
 	return tile;
 }
 
